The dispatch test for the offscreen window checks only which message numbers reach the window procedure, and in what order. Most messages carry their meaning in the window handle and parameters, so a faster but careless dispatch path could lose those and still pass. The tests should pin down what size, close and game pad messages deliver, including a pad state that uses the top bit of its 32 bits.

Dispatch is the path that key, timer and pad messages take in a running program, so it is the natural target for any work on speed. This file holds tests and has no hot path of its own. The useful step here is therefore to guard that path's results, not to make a test faster. Today `recordMessages` leaves its window, `WParam` and `LParam` parameters unnamed and stores only the message number in `delivered`. The procedure receives everything, but the test throws most of it away.

The gap shows in `DispatchedMessagesReachTheProcedure`. It sends `MSG_SIZE` with `makeLParam(320, 200)`, which is 0x00C80140, and then compares only the list of numbers. If a dispatch path handed the procedure an `lParam` of 0, the present test would still see `MSG_CREATE`, `MSG_SIZE`, `MSG_CLOSE` and pass. A shell would then read a size of 0 by 0. With the new checks, the same fault fails on the `lParam` comparison straight after the size message.

I keep `delivered` as it is, because comparing it with a plain list of numbers is the clearest way to state the order. Turning it into a vector of whole `Message` records would need an equality operator or a loop in each comparison, and would mix two questions. Instead, a second variable, `lastDelivered`, holds the latest message in full, using the platform's own `Message` struct. It needs no reset of its own: creating the window delivers `MSG_CREATE` through the same procedure, so each test starts with that message in it and not with one left by an earlier test.

The pad message deserves its own case because its state fills 32 bits of `lParam`. I choose a connected pad with `dpadLeft` and `start` held, `stickX` at 32512 and `stickY` at -32768. The buttons pack to 0x203, the sticks to the bytes 0x7F and 0x80, and the whole state to 0x807F0203. The top bit is set, so on a system with a 64-bit `LParam` a detour through a signed 32-bit integer would change the value, and the comparison would catch it. Both stick values are multiples of 256, so packing loses nothing and they can be compared exactly after `unpackPadState`. The message names pad 1, because with pad 0 a dropped `wParam` would go unnoticed.

The close message follows the size message and must arrive with an `lParam` of 0, which rules out parameters left over from the message before it. I leave two things out. The result of `dispatchMessage` is not checked, since `recordMessages` always returns 0 and that would prove little. The window handle is compared only for a dispatched message, not for `MSG_CREATE`, because what handle the procedure gets during creation is a separate question. The backend probably forwards all four values unchanged already, so these checks should describe present behaviour and ask for no change in it.

@@ -13,9 +13,13 @@
 
 // Every message recordMessages received, in order; SetUp clears it so each test starts from none.
 std::vector<unsigned> delivered;
+// The latest of them, with all that the procedure was handed. Creating the window overwrites it
+// with MSG_CREATE, so no test sees a message of the test before.
+Message lastDelivered;
 
-LResult recordMessages(WindowHandle, unsigned message, WParam, LParam) {
+LResult recordMessages(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
     delivered.push_back(message);
+    lastDelivered = Message{window, message, wParam, lParam};
     return 0;
 }
 
@@ -68,8 +72,29 @@
 
 TEST_F(OffscreenWindow, DispatchedMessagesReachTheProcedure) {
     dispatchMessage(Message{window, MSG_SIZE, 0, makeLParam(320, 200)});
+    EXPECT_EQ(lastDelivered.window, window);
+    EXPECT_EQ(lastDelivered.lParam, makeLParam(320, 200));
     dispatchMessage(Message{window, MSG_CLOSE, 0, 0});
+    EXPECT_EQ(lastDelivered.lParam, 0) << "the size message's parameter left over";
     EXPECT_EQ(delivered, (std::vector<unsigned>{MSG_CREATE, MSG_SIZE, MSG_CLOSE}));
+}
+
+TEST_F(OffscreenWindow, DispatchHandsOverAPadStateWhole) {
+    PadState pad;
+    pad.connected = true;
+    pad.dpadLeft = true;
+    pad.start = true;
+    // A stick fully up sets the top bit of the packed state, which a signed 32-bit detour would
+    // spread over a wider lParam.
+    pad.stickX = 32512;
+    pad.stickY = -32768;
+    dispatchMessage(Message{window, MSG_PAD_STATE, 1, packPadState(pad)});
+    EXPECT_EQ(delivered, (std::vector<unsigned>{MSG_CREATE, MSG_PAD_STATE}));
+    EXPECT_EQ(lastDelivered.wParam, 1u) << "the second pad";
+    EXPECT_EQ(lastDelivered.lParam, packPadState(pad));
+    PadState received = unpackPadState(lastDelivered.lParam);
+    EXPECT_EQ(received.stickX, 32512);
+    EXPECT_EQ(received.stickY, -32768);
 }
 
 TEST_F(OffscreenWindow, OffersOnlyTheFormatTheOtherWindowsOffer) {
